The level-table dialog tests check what OK, Set Default and Remove do to the tool, but not what the dialog shows when it is opened again on a tool whose table has changed. A dialog that always filled itself from the kind's defaults would pass. Cancelling a valid table, an applied table surviving a close and reopen of the chart, and a second retracement on the same chart are not covered either. Please have the tests check that the dialog opens on the tool's own rows, and add cases for these three situations. A user could otherwise lose a table unnoticed.

The fixture's `Run` helper opens the dialog through the tool's row, copies the fifteen texts into `loaded` and hands the dialog to the test's script. It records the texts but does not judge them, and it does not look at the check boxes at all. Whatever the dialog shows on opening is therefore verified only where a test reads `loaded` itself.

That matters most on the second opening. In the good-table test the second `Run` types "-5" into row 3, presses OK, and then checks the message box and `tool->Levels[2]`. It says nothing about row 1, which the first `Run` has just set to 1.618.

Suppose the dialog filled its rows from the kind's table instead of the tool's. The first OK gives the tool a level of 161.8 in row 1, the second opening shows ".382" there, and the second OK puts 38.2 back. The present lines after that second `Run` still pass, because they look only at the box text and at row 3. A user would lose the first row without any warning.

The natural place for the general check is `Run` itself, because every opening goes through it. A new helper, `ExpectToolsTable`, compares each check box with `tool->Use` and each text with `tool->Levels` before the script touches anything. Putting the comparison there covers the existing tests as well as the new ones, and a later test cannot forget it.

The units need care. The fields hold ratios with three decimals and the tool holds percent as `float`, so the text is multiplied by 100 before the comparison. One thousandth of a ratio is a tenth of a percent, and rounding to it can be off by up to 0.05, so a tolerance of 0.051 accepts correct rounding and nothing coarser. I parse with `QString::toDouble`, which always uses the C locale; `std::stod` follows the process locale and could stop at the decimal point on some machines.

With the wrong dialog from above, the second opening gives 38.2 for the text against 161.8 in the tool, and the check fails with "row 1" in its message. With a dialog that reads the tool, "1.618" gives 161.8, the difference is only floating-point noise, and the check passes. I also pin the exact texts "1.618" and "2.500" after that second `Run`, because the tolerance alone would not notice a change in the number of decimals.

The helper reads the `tool` member, so that pointer has to refer to the tool in slot 0, the slot `Run` selects through `FibPrices.Index`. This holds after `SetUp`, but a close and reopen makes new tool objects. The reopening test therefore fetches `tool` again before it opens the dialog, and asserts first that the slot exists and is not null.

Cancel after valid input is the next gap. A bad row that is refused proves little about Cancel, since the refusal alone could keep the tool unchanged. The new case fills in a table that OK would accept, presses `Button3`, and expects an unchanged `tool_fields::Describe`, no message box, the kind's first level still at 38.2 and no `FIBprice` section in the settings. It then opens the dialog once more and expects ".382", so discarded text cannot linger.

For persistence, `Reopen` closes the chart, which writes its chart INI, and opens it again on the same bars. The test applies the table, keeps copies of `Use` and `Levels`, and compares them with those of the tool that comes back. I compare the levels with `EXPECT_FLOAT_EQ` because they probably travel through the INI as decimal text, and the case is about the table surviving rather than about the last bit of a `float`. Opening the dialog on the returned tool then closes the loop for the user.

The last case is two retracements on one chart. OK on the first must leave the second alone, and must leave the kind's table alone too, since storing defaults is what Set Default is for. If both tools shared one table, a fixture with a single tool could never show it. I describe the second tool before the dialog opens and compare the description afterwards.

That case needs a second placed tool, and the steps for one sit in `SetUp`: the command, then two clicks at fixed heights. I move them into a `Place` helper that takes the two bar offsets. `SetUp` calls it with 10 and 30, so the first tool lands exactly where it does today, and the second uses 15 and 25, which lies inside the range the fixture already clicks in.

The same four lines of input (1.618 in row 1, row 2 off, row 10 on at 2.5) serve the good-table test and all three new cases. I put them into `FillGoodTable` rather than repeat them. They suit the purpose because they change a level, switch a row off and switch a row on, so a mix-up between boxes and levels shows. The comment on the helper states the values, since the expectations depend on them.

Set Default gets a second opening as well. Its script writes .236 into row 1 and 4.236 into row 15, and the present lines check the kind's table and the tool but not the dialog. The new lines reopen it, cancel, and expect ".236" and "4.236". I place this before the INI is read back, so those later checks also confirm that the cancelled opening did not disturb the stored defaults.

I avoid reopening the dialog after the "-5" row. A leading minus is reported at every change, and filling the field on opening may count as a change, so such a test would settle a behaviour that nothing here states. I also make no claim about whether Set Default touches other tools already placed, because these tests do not say what is intended. Only the test code changes, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // The level-table dialog on a placed tool, answered through the modal-dialog hook: a good
-// table, a bad row, an empty table, the kind's defaults, removal and the colour panels.
+// table, applied, cancelled, stored with the chart and beside a second tool; a bad row, an
+// empty table, the kind's defaults, removal and the colour panels. Every opening is checked to
+// show the tool's own table.
 #include "commands/tool_commands.h"
 #include "core/ini.h"
 #include "tests/tools/tool_chart_fixture.h"
@@ -26,27 +28,52 @@
     {
         ToolChart::SetUp();
         form->SettingsIniName = "ZV175.ini";
+        Place(10, 30);
+        tool = chart->FibPrices[0];
+        boxes.clear();
+    }
+    using TRect = charting::TRect;
+
+    static QLineEdit *Edit(QDialog &d, int row)
+    {
+        return d.findChild<QLineEdit *>(QString("Edit%1").arg(row));
+    }
+    static QCheckBox *Check(QDialog &d, int row)
+    {
+        return d.findChild<QCheckBox *>(QString("CheckBox%1").arg(row));
+    }
+    static void Press(QDialog &d, const char *name) { d.findChild<QPushButton *>(name)->click(); }
+    // Places a retracement, its points `from` and `to` bars right of the first bar shown.
+    void Place(int from, int to)
+    {
         commands::FibonacciPriceindevelopment1Click(*chart);
         const ToolKind &k = Kind("FIBPRICECOUNT");
         const TRect r = chart->Chart1->ChartRect();
-        Click(k, XOf(FirstBar() + 10), r.Top + r.Height() * 6 / 10);
-        Click(k, XOf(FirstBar() + 30), r.Top + r.Height() * 3 / 10);
-        tool = chart->FibPrices[0];
-        boxes.clear();
-    }
-    using TRect = charting::TRect;
-
-    static QLineEdit *Edit(QDialog &d, int row)
-    {
-        return d.findChild<QLineEdit *>(QString("Edit%1").arg(row));
-    }
-    static QCheckBox *Check(QDialog &d, int row)
-    {
-        return d.findChild<QCheckBox *>(QString("CheckBox%1").arg(row));
-    }
-    static void Press(QDialog &d, const char *name) { d.findChild<QPushButton *>(name)->click(); }
-    // Opens the tool's dialog through its row; `script` works the dialog. A colour chooser
-    // opened meanwhile takes `chosen` (or is cancelled when it is negative).
+        Click(k, XOf(FirstBar() + from), r.Top + r.Height() * 6 / 10);
+        Click(k, XOf(FirstBar() + to), r.Top + r.Height() * 3 / 10);
+    }
+    // A table OK accepts: row 1 at 1.618, row 2 off, row 10 on at 2.5, the others as they are.
+    static void FillGoodTable(QDialog &d)
+    {
+        Edit(d, 1)->setText("1.618");
+        Check(d, 2)->setChecked(false);
+        Check(d, 10)->setChecked(true);
+        Edit(d, 10)->setText("2.5");
+    }
+    // The rows show the tool's own table: its used rows checked, its levels as ratios.
+    void ExpectToolsTable(QDialog &d) const
+    {
+        for (int row = 1; row <= 15; ++row) {
+            const size_t k = static_cast<size_t>(row - 1);
+            EXPECT_EQ(Check(d, row)->isChecked(), tool->Use[k]) << "row " << row;
+            // Three decimals of a ratio round to a tenth of a percent.
+            EXPECT_NEAR(Edit(d, row)->text().toDouble() * 100, tool->Levels[k], 0.051)
+                << "row " << row;
+        }
+    }
+    // Opens the dialog of `tool` (slot 0) through its row and checks the table it shows; then
+    // `script` works the dialog. A colour chooser opened meanwhile takes `chosen` (or is
+    // cancelled when it is negative).
     void Run(const std::function<void(QDialog &)> &script, int chosen = -1)
     {
         SetModalDialogHook([&](QDialog &d) -> int {
@@ -59,6 +86,7 @@
             loaded.clear();
             for (int row = 1; row <= 15; ++row)
                 loaded.push_back(Edit(d, row)->text().toStdString());
+            ExpectToolsTable(d);
             script(d);
             return d.result();
         });
@@ -79,10 +107,7 @@
 {
     Run([](QDialog &d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Fibonacci Price Retracement Setup");
-        Edit(d, 1)->setText("1.618");
-        Check(d, 2)->setChecked(false);
-        Check(d, 10)->setChecked(true);
-        Edit(d, 10)->setText("2.5");
+        FillGoodTable(d);
         Press(d, "Button1");
         EXPECT_EQ(d.result(), QDialog::Accepted);
     });
@@ -103,6 +128,62 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Must be numeric");
     EXPECT_EQ(tool->Levels[2], -500);
+    // That second opening showed what the first OK applied.
+    EXPECT_EQ(loaded[0], "1.618");
+    EXPECT_EQ(loaded[9], "2.500");
+}
+
+TEST_F(LevelDialog, CancelDropsAGoodTable)
+{
+    const std::string before = tool_fields::Describe(*tool);
+    Run([](QDialog &d) {
+        FillGoodTable(d);
+        Press(d, "Button3");
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(tool_fields::Describe(*tool), before);
+    EXPECT_EQ(FIBprice.level[0], 38.2f);
+    EXPECT_EQ(Settings().find("FIBprice"), std::string::npos);
+    // The next opening shows nothing of the dropped table.
+    Run([](QDialog &d) { Press(d, "Button3"); });
+    EXPECT_EQ(loaded[0], ".382");
+}
+
+TEST_F(LevelDialog, AppliedTableComesBackWithTheChart)
+{
+    Run([](QDialog &d) {
+        FillGoodTable(d);
+        Press(d, "Button1");
+    });
+    const auto use = tool->Use;
+    const auto levels = tool->Levels;
+    Reopen();
+    ASSERT_EQ(chart->FibPrices.size(), 1u);
+    tool = chart->FibPrices[0]; // a new object on the new chart
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->Use, use);
+    for (size_t k = 0; k < levels.size(); ++k)
+        EXPECT_FLOAT_EQ(tool->Levels[k], levels[k]) << "level " << k;
+    Run([](QDialog &d) { Press(d, "Button3"); });
+    EXPECT_EQ(loaded[0], "1.618");
+    EXPECT_EQ(loaded[9], "2.500");
+}
+
+TEST_F(LevelDialog, OkLeavesASecondToolAndTheKindsTable)
+{
+    Place(15, 25);
+    ASSERT_EQ(chart->FibPrices.size(), 2u);
+    TMyFIBPRICE *other = chart->FibPrices[1];
+    ASSERT_NE(other, nullptr);
+    const std::string before = tool_fields::Describe(*other);
+    Run([](QDialog &d) {
+        FillGoodTable(d);
+        Press(d, "Button1");
+    });
+    EXPECT_EQ(tool->Levels[0], 161.8f);
+    EXPECT_EQ(tool_fields::Describe(*other), before);
+    EXPECT_EQ(FIBprice.level[0], 38.2f);
 }
 
 TEST_F(LevelDialog, BadRowChangesNothingAndNamesTheRow)
@@ -164,6 +245,10 @@
     EXPECT_EQ(FIBprice.level[0], 23.6f);
     EXPECT_TRUE(FIBprice.use[14]);
     EXPECT_EQ(tool->Levels[0], 23.6f);
+    // The dialog opens on the new table; cancelling it leaves the stored defaults.
+    Run([](QDialog &d) { Press(d, "Button3"); });
+    EXPECT_EQ(loaded[0], ".236");
+    EXPECT_EQ(loaded[14], "4.236");
     TIniFile ini(ProgramFile("ZV175.ini"));
     EXPECT_EQ(ini.ReadString("FIBprice", "VAL00", ""), FloatToStr(static_cast<double>(23.6f)));
     EXPECT_TRUE(ini.ReadBool("FIBprice", "USE14", false));
